When a virtual module leaves the USB bus and returns, its bookkeeping does not match the bus. `departures()` rises while the device is still plugged, so a caller checking both can mistake the old appearance for the return. The minimum absence runs from the request, so a slow unplug can shorten it to almost nothing. A second request during an absence counts as another departure. One failed return keeps the module away for good. Count completed departures, once per absence, guarantee the full minimum absence, and keep trying to return, reporting failure once per absence.

The module leaves the bus in two steps. `dropLink` runs inside the core, sets `leave_` and `returnAt_`, and wakes the module's own thread. `run` then does the unplugging and, later, the plugging. The split itself is right, because a device callback must not unplug its own device. The trouble is that several facts are recorded at the moment of the request, or just before the bus operation, although they only become true once that operation has finished.

The departure count shows this most clearly. Today `run` sets `away_`, increments `departures_`, releases the mutex and only then calls `device_.unplug()`. Between the release and the end of the unplug, another thread can read the new count while the device is still plugged in its old appearance. The updater tests wait for `departures() >= 2 && module.device().plugged()`, which is meant to say that the module has left twice and is back. With the count at 2 and the second unplug still pending, both halves hold and the wait ends too early.

Incrementing after the unplug closes that window. A reader who sees the new count and then asks `plugged()` gets false until the device has been plugged again. The opposite order has a small window of its own: somebody who sees the device gone first may read the old count for a moment, until the thread has the mutex back. I accept that, because the count describes completed departures. Holding `mutex_` across the unplug would remove both windows, but `device_.unplug()` probably waits for callbacks that need the same mutex, so it risks a deadlock.

The minimum absence has the same cause. `dropLink` computes `returnAt_` as the later of `until` and the current time plus `kMinimumAbsence`, which is 20 ms. The comment on that constant says a host needs to see the device gone, so the period should start when it is gone. Suppose the request comes at 0 ms with `until` at 5 ms, and the unplug finishes at 30 ms. Now `returnAt_` is 20 ms, already past, so the next pass of the loop plugs the device straight back in. With the period measured from the end of the unplug, the return is due at 50 ms.

For longer absences nothing shifts. If `until` is 300 ms after the request and the unplug ends at 30 ms, the later of 300 and 50 is still 300. An `until` of `Clock::time_point::max()`, which is probably how a module that never returns is expressed, also survives. The 20 ms are added to the time of departure and never to `until`, so that value cannot overflow.

`dropLink` can therefore store `until` as it is, and `run` applies the minimum once it knows the departure time. Between those two points `returnAt_` may lie in the past, but that is harmless: `run` checks `leave_` before it looks at the return time. If a request arrives while a return is being attempted, the next pass handles `leave_` first as well. The departure time is needed only by this thread, so a local variable in `run` is enough and the class needs no new member.

A further request during an absence needs its own treatment. Today each `leave_` increments `departures_`, even when `away_` is already true and the unplug does nothing. The core probably makes such a request rarely, but the mutex is free during the unplug and `withCore` gives access to the core at any time. With the new logic, `away_` decides: if the device is already off the bus, only the return time moves, and the count stays. Two requests within one absence give 2 today and 1 afterwards.

The failed return is the most serious of the four. Today `away_` becomes false before `device_.plug` is called, and a failure only prints a line. After that the loop believes the module is on the bus and never tries again. Yet the cause can be temporary: the bus has 126 device numbers, and a number can come free later, when a host closes a handle to an old appearance. So `away_` should become false only after `plug` succeeds, and a failure should schedule another attempt.

I choose a fixed delay of 100 ms between attempts. Retrying at once would make the thread spin, and an increasing delay would be more machinery than a virtual device needs. The next attempt is the later of that delay and `returnAt_`, because a request that arrives during the failed attempt may have asked for a longer absence, and the retry must not shorten it. Destruction stays prompt, since the wait still ends on `wake_` and the loop tests `stopping_` on each pass.

Repeating the message at every attempt would produce ten lines per second on the error stream, which would bury the useful one. I keep the existing text and print it at the first failure of each absence. The flag is cleared when the module next leaves, so a later absence that fails to end is reported again. The message is still written while the mutex is released, as it is now.

There is one more ordering to check around a successful return. A host may claim the device before `run` has the mutex back, and the core may even ask to leave again in that interval. In that case `leave_` is true and `away_` becomes false once the mutex is held, so the next pass does a real unplug and counts it. Clearing `away_` after `plug` therefore loses no departure.

A test should pin the count by recording the device number before a reboot, waiting for one more departure together with `plugged()`, and checking that the number has changed. A second test can issue two requests within one absence and expect a single departure. The retry needs a way to make `plug` fail for a while, for example by using up the device numbers and then freeing some. It still has to be checked that a failed `plug` leaves the device in a state from which it can be called again.

@@ -8,8 +8,11 @@
 namespace tandril::sim::usb {
 
 namespace {
-// A host needs to see the device gone before it comes back.
+// A host needs to see the device gone before it comes back; counted from the moment
+// it is gone, not from the core's request.
 constexpr auto kMinimumAbsence = std::chrono::milliseconds(20);
+// Between two attempts to return when the bus does not take the device.
+constexpr auto kReturnRetry = std::chrono::milliseconds(100);
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
 } // namespace
 
@@ -73,6 +76,8 @@
 
 unsigned UsbModule::departures() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Grows only once the device is gone: a caller that sees the new count and then
+    // finds the device plugged looks at its next appearance, not at the old one.
     return departures_;
 }
 
@@ -86,33 +91,55 @@
     // not read by then (often the LOAD echo) goes with the device, as with a module
     // that resets its port straight away; hosts reconnect and carry on.
     leave_ = true;
-    returnAt_ = std::max(until, Clock::now() + kMinimumAbsence);
+    // The minimum absence is added by run(), which knows when the device was gone.
+    returnAt_ = until;
     wake_.notify_all();
 }
 
 void UsbModule::run() {
+    Clock::time_point leftAt{}; // when the device was last gone from the bus
+    bool complained = false;    // a failed return of this absence was reported
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         const auto now = Clock::now();
         auto next = core_.tick(now);
         if (leave_) {
             leave_ = false;
-            away_ = true;
-            ++departures_;
-            lock.unlock();
-            device_.unplug();
-            lock.lock();
+            // Asked again during an absence, the module has nothing to leave: only
+            // the time of its return moves.
+            if (!away_) {
+                // Unlocked, as device callbacks that still run need the mutex. They
+                // may ask to leave once more; the next pass takes care of that.
+                lock.unlock();
+                device_.unplug();
+                leftAt = Clock::now();
+                lock.lock();
+                away_ = true;
+                ++departures_;
+                complained = false;
+            }
+            returnAt_ = std::max(returnAt_, leftAt + kMinimumAbsence);
             continue;
         }
         if (away_) {
             if (now >= returnAt_) {
-                away_ = false;
                 lock.unlock();
                 std::string error;
-                if (!device_.plug(&error))
+                const bool back = device_.plug(&error);
+                if (!back && !complained) {
                     fprintf(stderr, "virtual module %08X cannot return to the bus: %s\n",
                             core_.config().serial, error.c_str());
+                    complained = true; // once per absence, not at every attempt
+                }
                 lock.lock();
+                if (back) {
+                    away_ = false;
+                } else {
+                    // The cause may pass (no free device number, say), so the module
+                    // stays away and tries again. A request that came in meanwhile
+                    // may want a later return; that one holds.
+                    returnAt_ = std::max(returnAt_, Clock::now() + kReturnRetry);
+                }
                 continue;
             }
             next = std::min(next, returnAt_);
